The in-memory display that these mirroring tests draw on can be told to refuse uploads and fills, but never a copy from one mirror to another. The `SurfaceMirror` contract allows any call to be refused, after which the client's own pixels must serve, so that fallback is untested for copies. Let a test make the display refuse copies. Check that pixels stay exact, and that drawing carries on correctly afterwards, for moving views, held views, the bouncing sprite and the zooming canvas. A wrong fallback would leave stale pixels on screen.

`MemoryMirror` plays the display in these tests, and it can already misbehave in two ways. `failUploads` makes uploads fail, and `failFills` makes fills fail, "as a display that has run out of room for requests". Copies have no such switch. `CopyFrom` returns false only when the source is not a `MemoryMirror` or is the mirror itself, and otherwise it always succeeds.

The interface gives copies no such privilege. `SurfaceMirror` says that each call returns false when the display refused it or the copy has gone, and that the caller then keeps to the client's pixels. `CopyInMirrors` likewise returns false when the client must make the copy. A display that is short of room for requests can refuse a copy as easily as a fill, so the route after a refused copy deserves the same checks as the route after a refused fill.

The smallest thing that helps is a third flag, `failCopies`, next to the other two and tested at the top of `CopyFrom`. It sits on the destination mirror, because `CopyFrom` is called on the destination. A test can therefore refuse copies onto the window while the canvas's own mirror goes on working.

The early return has to come before anything else in the function. `CopyFrom` calls `Finish` on both mirrors, which makes pending uploads read the client's pixels. A refused request should not have that side effect, or a test with `lateReads` would see the client's memory read earlier than it would be with a display that simply said no. `failFills` already returns before `Finish` in the same way.

A concrete call shows the difference. Take `to` as {0, 0, 16, 12} and a valid second mirror. Today the function copies 12 rows of 16 pixels, adds 192 to `written` and returns true. With `failCopies` set it returns false, `written` stays as it was, and no pixel of either mirror changes. With the flag at its default of false, the call does what it does today, so the existing tests see the same display.

I considered a mirror subclass that overrides `CopyFrom` to fail. That would need its own way into `GiveMirror`, and it could not change its mind halfway through a test. The interesting part is exactly that the display refuses one request and accepts the next, so a flag that a test sets and clears fits better and matches the existing switches.

One subtlety is that a surface copy need not reach `CopyFrom` at all. `Upload` accepts another surface's pixels, so the program can probably satisfy part of a copy by uploading from the source's client memory. A test that refuses copies alone might then be served entirely by uploads. I therefore run the main scenarios twice, once with copies refused and once with uploads refused as well. In the second round neither of the two calls that bring a source's pixels into the window's mirror can succeed.

For the same reason I do not count refusals or assert that one happened. Nor do I assert that `written` stands still during a refusal, because fills are still accepted and the program may use them for blank parts of a view. The tests state what must hold whichever route is chosen, which is the pixels that the client and the display end up with.

The plain moving view comes first. After frames at (60, 50) and (58, 49), the display refuses and the view at (55, 47) is copied. `Frame` cannot serve here, because it compares the window's mirror straight after `BitBlt`, and a copy made by the client reaches the mirror only with the next `Push`. So the test reads the window through a separate bitmap while the display is still refusing, then lifts the refusal, pushes, and compares the mirror. The reference is `View(55, 47)` in both comparisons.

The same test goes on to a jump to (200, 150), past all of the old view, and then to (197, 148), which is the view already shown by the preceding `Frame`. That last one may need nothing from the display, and it must be right as well. After each refusal an ordinary `Frame` three pixels left and two up checks that no remembered view from before the refusal spoils the next move.

For a paced window the refusal comes later, when the held copy is sent. The held test shows one view and holds two more, and the display refuses at the refresh. The window must then read back as the latest view, (55, 47), and show it once it has been pushed. Another held frame at (52, 45) must be sent as usual, and afterwards nothing may still be held. I also add a case to the existing table where the window is copied onto another bitmap whose own mirror refuses. There the refusal belongs to the other bitmap, so the held view still has to reach both the window and the copy.

The bouncing sprite adds order. Its strips are fills and its sprite is a copy, so refusing copies while accepting fills splits one tick between client and display. The existing test for a refused fill covers the opposite split. I use white and grey strips for the two ticks, so that a strip made too early or too late leaves a visible colour and not black on black. The next tick after the refusal is compared without an extra push, as in a normal refresh.

The zooming canvas has uploads that read late and sends mostly its latest square. To make the whole canvas due, the new case forgets the window's `view` before each group of one to three ticks, which the upload-failure case also does at its start. After each refused refresh it compares the client's pixels, pushes, and compares the screen. The table's loop probably goes on with ordinary refreshes after each case, as its cases are all of the same form.

What these tests must not do is pin how the fallback works. I leave the return value of `SendHeldCopies` alone at the refused refresh, and I make no claim about how much the first frame after a refusal costs. Comparing the screen after a `Push` does assume that a refused copy leaves the mirror attached. The refused-fill test assumes the same for fills, so I take that to hold for copies too, though it still has to be checked by running the suite.

@@ -66,6 +66,7 @@
         return true;
     }
     bool CopyFrom(platform::SurfaceMirror& source, const RECT& to, POINT from) override {
+        if (failCopies) return false;
         auto* other = dynamic_cast<MemoryMirror*>(&source);
         if (other == nullptr || other == this) return false;
         Finish();
@@ -97,6 +98,7 @@
     int64_t written = 0;
     bool failFills = false;  // as a display that has run out of room for requests
     bool failUploads = false;
+    bool failCopies = false;  // those onto this mirror
     bool lateReads = false;
 
 private:
@@ -287,6 +289,35 @@
     Frame(52, 45);
 }
 
+TEST_F(MovingView, ACopyTheDisplayRefusesIsMadeByTheClient) {
+    for (const bool uploadsToo : {false, true}) {
+        SCOPED_TRACE(uploadsToo ? "copies and uploads refused" : "copies refused");
+        FillWhole(BLACKNESS);
+        Scatter(30, 3);
+        Frame(60, 50);
+        Frame(58, 49);
+        // A move over the ink, a jump past all of the old view, and the view already shown.
+        const POINT views[] = {{55, 47}, {200, 150}, {197, 148}};
+        for (const POINT& at : views) {
+            const Pixels expected = View(at.x, at.y);
+            windowMirror_->failCopies = true;
+            windowMirror_->failUploads = uploadsToo;
+            BitBlt(window_.dc(), 0, 0, kViewWidth, kViewHeight, canvas_.dc(), at.x, at.y, SRCCOPY);
+            // Read by the program while the display still refuses.
+            TestBitmap read(kViewWidth, kViewHeight);
+            BitBlt(read.dc(), 0, 0, kViewWidth, kViewHeight, window_.dc(), 0, 0, SRCCOPY);
+            EXPECT_EQ(read.Read(), expected) << "the view at (" << at.x << ", " << at.y << ")";
+            windowMirror_->failCopies = false;
+            windowMirror_->failUploads = false;
+            SurfaceOf(window_).Push();
+            EXPECT_EQ(windowMirror_->Part(0, 0, kViewWidth, kViewHeight), expected)
+                << "the view at (" << at.x << ", " << at.y << ")";
+            // The display copies again, whatever it showed before it refused.
+            Frame(at.x - 3, at.y - 2);
+        }
+    }
+}
+
 TEST_F(MovingView, ACanvasNeverFilledWholeIsCopiedWhole) {
     PatBlt(canvas_.dc(), 0, 0, kCanvasWidth - 1, kCanvasHeight, BLACKNESS);
     PatBlt(reference_.dc(), 0, 0, kCanvasWidth - 1, kCanvasHeight, BLACKNESS);
@@ -399,6 +430,17 @@
              Over(expected, RECT{20, 20, 20 + kSpriteWidth, 20 + kSpriteHeight},
                   [&](int x, int y, uint32_t) { return sprite[static_cast<size_t>(y) * kSpriteWidth + x]; });
          }},
+        {"the window copied onto another bitmap, which the display refuses",
+         [](HeldView& t, Pixels& expected) {
+             TestBitmap other(kViewWidth, kViewHeight);
+             const auto mirror = GiveMirror(other);
+             mirror->failCopies = true;
+             BitBlt(other.dc(), 0, 0, kViewWidth, kViewHeight, t.window_.dc(), 0, 0, SRCCOPY);
+             mirror->failCopies = false;
+             EXPECT_EQ(other.Read(), expected);
+             SurfaceOf(other).Push();
+             EXPECT_EQ(mirror->Part(0, 0, kViewWidth, kViewHeight), expected);
+         }},
         {"the window copied onto another bitmap in the display",
          [](HeldView& t, Pixels& expected) {
              TestBitmap other(kViewWidth, kViewHeight);
@@ -419,6 +461,33 @@
         SendHeldCopies();
         EXPECT_EQ(Shown(), expected);
         EXPECT_EQ(ReadView(), expected);
+    }
+}
+
+TEST_F(HeldView, AHeldViewTheDisplayRefusesIsMadeByTheClient) {
+    for (const bool uploadsToo : {false, true}) {
+        SCOPED_TRACE(uploadsToo ? "copies and uploads refused" : "copies refused");
+        FillWhole(BLACKNESS);
+        Scatter(30, 3);
+        Hold(60, 50);
+        SendHeldCopies();
+        EXPECT_EQ(Shown(), View(60, 50));
+        // Two ticks, then a refresh at which the display refuses.
+        Hold(58, 49);
+        Pixels latest = Hold(55, 47);
+        windowMirror_->failCopies = true;
+        windowMirror_->failUploads = uploadsToo;
+        SendHeldCopies();
+        windowMirror_->failCopies = false;
+        windowMirror_->failUploads = false;
+        EXPECT_EQ(ReadView(), latest) << "the client made the latest view";
+        EXPECT_EQ(Shown(), latest) << "and the window's present sent it";
+        // The next frame is held and sent as ever.
+        latest = Hold(52, 45);
+        ASSERT_TRUE(SendHeldCopies());
+        EXPECT_EQ(Shown(), latest);
+        EXPECT_EQ(ReadView(), latest);
+        EXPECT_FALSE(HoldsCopies());
     }
 }
 
@@ -584,6 +653,28 @@
     EXPECT_EQ(window_.Read(), Reference());
     SurfaceOf(window_).Push();
     EXPECT_EQ(Screen(), Reference());
+}
+
+TEST_F(BouncingSprite, ASpriteTheDisplayCannotCopyIsMadeByTheClientInOrderWithItsStrips) {
+    for (const bool uploadsToo : {false, true}) {
+        SCOPED_TRACE(uploadsToo ? "copies and uploads refused" : "copies refused");
+        Tick(10, 10);
+        SendHeldCopies();
+        // Strips of two colours, so that one made out of its turn shows.
+        Tick(14, 12, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        Tick(17, 9, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+        windowMirror_->failCopies = true;
+        windowMirror_->failUploads = uploadsToo;
+        SendHeldCopies();
+        windowMirror_->failCopies = false;
+        windowMirror_->failUploads = false;
+        EXPECT_EQ(window_.Read(), Reference());
+        SurfaceOf(window_).Push();
+        EXPECT_EQ(Screen(), Reference());
+        Tick(20, 14);
+        SendHeldCopies();
+        EXPECT_EQ(Screen(), Reference()) << "the tick after the refusal";
+    }
 }
 
 // Client memory that the display reads in place: before the client writes any, the display's
@@ -774,6 +865,24 @@
                  EXPECT_EQ(t.Screen(), t.Reference()) << ticks << " ticks";
              }
          }},
+        {"the display refusing the copies of a refresh, alone and with its uploads",
+         [](ZoomingCanvas& t) {
+             for (const bool uploadsToo : {false, true}) {
+                 for (int ticks = 1; ticks <= 3; ++ticks) {
+                     // Without its view the window needs the whole canvas, not the latest square alone.
+                     SurfaceOf(t.window_).view = MirrorView{};
+                     for (int i = 0; i < ticks; ++i) t.Tick();
+                     t.windowMirror_->failCopies = true;
+                     t.windowMirror_->failUploads = uploadsToo;
+                     t.Refresh();
+                     t.windowMirror_->failCopies = false;
+                     t.windowMirror_->failUploads = false;
+                     EXPECT_EQ(t.window_.Read(), t.Reference()) << ticks << " ticks, uploads refused: " << uploadsToo;
+                     SurfaceOf(t.window_).Push();  // the window's present
+                     EXPECT_EQ(t.Screen(), t.Reference()) << ticks << " ticks, uploads refused: " << uploadsToo;
+                 }
+             }
+         }},
         {"a refresh between a tick's drawing and its copy, which sends the window's own pixels",
          [](ZoomingCanvas& t) {
              t.Tick();
